The host's click path can type into an edit, pick a combo box item and tick or untick a check box, but the window in the click-path tests offers none of these controls. A run there also keeps no field values from the moment of rendering. Please cover these steps: the rendered window should show the values they enter, the exit handler of the edit and the click handler of the check box should run, and a step on a disabled field, an absent control or an unknown combo caption should end the path before the next step.

The `Paginas` fixture builds a window with a `TPageControl` and two tab sheets, and its `Run` function drives a `ClickPath` over that window. What a run leaves behind is small. The render callback sets `rendered` to true and stores the current page in `pageShown`, and the fixture also has a `failed` flag. That is enough for steps that change pages, but it says nothing about a step that enters a value.

`ClickStep.h` documents more than clicks: `type:NAME=TEXT`, `pick:NAME=CAPTION`, `tick:NAME` and `untick:NAME` are all steps of the same path. The fixture's members hold pages and sheets only, so it has no control these steps could act on. If the driver stopped entering text, or entered it without leaving the control, nothing in this fixture would notice.

The first need is therefore a set of controls to fill in. I want an edit, a combo box and a check box on the first page, named `edtMotivo`, `cbxTipo` and `chkAceite`, since the steps find controls by name. The combo box gets the items `Consulta` and `Retorno`, starts on the first one, and uses `csDropDownList`, so its text is always one of its items and an unknown caption cannot be taken as typed text.

I could create these controls in the fixture's constructor, but every existing test would then run on a window with extra focusable controls. The tests about pages have no use for them, and a change of initial focus would be a side effect to reason about. A helper, `AddFields`, which only the new tests call, leaves the window of the other tests as it is. It also avoids building the same three controls separately in each new test.

The second need is to read the values at the right moment. The render callback is where the host takes its picture, so the values that matter are the ones present when it is called. Reading the controls after `Run` returns would probably give the same answer, but it would not prove that the values were in place for rendering. I store them in `fieldsShown` beside `pageShown`, and clear that list at the start of each run, so a second run in the same test cannot pass on values left by the first.

A small `Fields` function turns the three controls into a `QStringList`: the text of the edit, the text of the combo box, and `marcado` or `desmarcado` for the check box. One comparison then covers all three, and a failing check prints them together. Because the render callback also runs in tests without the three controls, `Fields` has to return an empty list when `AddFields` was not called; otherwise it would dereference null pointers in those tests.

Take the path `type:edtMotivo=Troca de turno`, `pick:cbxTipo=Retorno`, `tick:chkAceite`. With the present fixture there is no control of any of those names, so the path cannot get past its first step. With the fields added, the window starts as an empty text, `Consulta` and `desmarcado`, and the render callback should record `Troca de turno`, `Retorno` and `marcado`.

The values alone are not the whole contract, because the path is meant to act as a user does. The type step is documented as leaving the control, so the test puts an `OnExit` handler on the edit and checks that it saw the full text. I do not count the calls, since closing the window might cause another exit and that is not what this test is about. The handler writes to a local variable of the test while the form lives longer than the test body, so I detach it before the test ends.

For the check box a count is safe, because `OnClick` is documented to fire whenever the state changes. One run with `tick:chkAceite` takes the box from unticked to ticked, which gives one click and `marcado`. After the form is shown again, a run with `untick:chkAceite` gives a second click and `desmarcado`. I leave out ticking a box that is already ticked, because whether the driver treats that as a silent success is something I would have to check first.

The refusals matter as much as the successes, since a path that quietly skips a step would render a misleading window. `ClickPath.h` says that a step on a missing control, or on one a user could not use, ends the run. I cover each of the three fields disabled in turn, the caption `Outro`, which the combo box does not have, and a type step for `edtAusente`, which does not exist. Each case is followed by `tbsSegunda`, so the test can see whether the path went on.

For `tick:chkAceite` with the check box disabled, `Run` should return false, `failed` should be true, the first page should still be current, and `Fields` should equal what it was before the loop: an empty text, `Consulta` and `desmarcado`. The same four checks hold for the other cases, so a table fits well. Each case enables its control again after the run, and the form is shown and activated before the next one, because a finished path closes the window.

I deliberately keep some neighbouring behaviour out. A read-only edit is enabled, so whether it counts as unusable is less clear from the documentation, and key steps depend on which control has the focus. Neither belongs to the question of whether filling in a form works. Everything I need is declared by `StdCtrls.h`, which this test already relies on for its labels and buttons, so no other file has to change, and the checks already in place stay as they are.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A window with two pages whose change the window may refuse.
+// A window with two pages whose change the window may refuse. AddFields puts
+// an edit, a combo box and a check box on the first page.
 class Paginas : public ::testing::Test
 {
 protected:
@@ -30,9 +31,33 @@
         ShowAndActivate(form);
     }
 
+    void AddFields()
+    {
+        edit = new TEdit(&form, first);
+        edit->SetName(QStringLiteral("edtMotivo"));
+        combo = new TComboBox(&form, first);
+        combo->SetName(QStringLiteral("cbxTipo"));
+        combo->SetStyle(csDropDownList);
+        combo->SetItems({QStringLiteral("Consulta"), QStringLiteral("Retorno")});
+        combo->SetItemIndex(0);
+        check = new TCheckBox(&form, first);
+        check->SetName(QStringLiteral("chkAceite"));
+        check->SetCaption(QStringLiteral("Aceite do setor"));
+    }
+
+    // What the fields hold now; empty in a window without them.
+    QStringList Fields() const
+    {
+        if (!edit)
+            return {};
+        return {edit->Text(), combo->Text(),
+                check->Checked() ? QStringLiteral("marcado") : QStringLiteral("desmarcado")};
+    }
+
     // Runs the path to its end: true when it rendered a window.
     bool Run(const QStringList &steps, const QStringList &saveAs = {})
     {
+        fieldsShown.clear();
         bool rendered = false, ended = false;
         QString error;
         const std::optional<std::vector<ClickStep>> parsed =
@@ -43,6 +68,7 @@
             [&] {
                 rendered = true;
                 pageShown = pages->currentWidget();
+                fieldsShown = Fields();
             },
             [&] { ended = true; });
         path.Start();
@@ -56,7 +82,11 @@
     TTabSheet *first = nullptr;
     TTabSheet *second = nullptr;
     bool allowChange = true;
+    TEdit *edit = nullptr;
+    TComboBox *combo = nullptr;
+    TCheckBox *check = nullptr;
     QWidget *pageShown = nullptr;
+    QStringList fieldsShown; // the fields as rendered
     bool failed = false;
 };
 
@@ -95,6 +125,67 @@
     EXPECT_TRUE(failed);
 }
 
+// The window is rendered with the values entered, and the edit was left.
+TEST_F(Paginas, FillingStepsEnterTheValuesRendered)
+{
+    AddFields();
+    const QString motivo = QStringLiteral("Troca de turno");
+    QString leftWith;
+    edit->OnExit = [&](TObject *) { leftWith = edit->Text(); };
+    EXPECT_TRUE(Run({QStringLiteral("type:edtMotivo=") + motivo,
+                     QStringLiteral("pick:cbxTipo=Retorno"), QStringLiteral("tick:chkAceite")}));
+    EXPECT_FALSE(failed);
+    const QStringList expected = {motivo, QStringLiteral("Retorno"), QStringLiteral("marcado")};
+    EXPECT_EQ(fieldsShown, expected);
+    EXPECT_EQ(leftWith, motivo);
+    edit->OnExit = nullptr;
+}
+
+TEST_F(Paginas, TickAndUntickClickTheCheckBox)
+{
+    AddFields();
+    int clicks = 0;
+    check->OnClick = [&](TObject *) { ++clicks; };
+    EXPECT_TRUE(Run({QStringLiteral("tick:chkAceite")}));
+    EXPECT_EQ(fieldsShown.value(2), QStringLiteral("marcado"));
+    EXPECT_EQ(clicks, 1);
+    ShowAndActivate(form);
+    EXPECT_TRUE(Run({QStringLiteral("untick:chkAceite")}));
+    EXPECT_EQ(fieldsShown.value(2), QStringLiteral("desmarcado"));
+    EXPECT_EQ(clicks, 2);
+}
+
+// A value the user could not enter ends the path before its next step.
+TEST_F(Paginas, AFillingStepThatCannotBeTakenEndsThePath)
+{
+    AddFields();
+    struct Caso
+    {
+        QString passo;
+        TWinControl *desabilitado;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("type:edtMotivo=x"), edit},
+        {QStringLiteral("pick:cbxTipo=Retorno"), combo},
+        {QStringLiteral("tick:chkAceite"), check},
+        {QStringLiteral("pick:cbxTipo=Outro"), nullptr},
+        {QStringLiteral("type:edtAusente=x"), nullptr},
+    };
+    const QStringList before = Fields();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.passo.toStdString());
+        if (c.desabilitado)
+            c.desabilitado->SetEnabled(false);
+        ShowAndActivate(form);
+        EXPECT_FALSE(Run({c.passo, QStringLiteral("tbsSegunda")}));
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(pages->currentWidget(), first);
+        EXPECT_EQ(Fields(), before);
+        if (c.desabilitado)
+            c.desabilitado->SetEnabled(true);
+    }
+}
+
 // The save dialogs take the files given, as confirmations take answers:
 // none given, cancelled; one, every dialog; more, in order, and a dialog
 // past the last ends the path.
